The outlier comparison always runs four seeds a row, so at the 5 % share only 20 planted points stand behind its counts. Let whoever runs it choose the number of seeds on the command line, keeping four as the default, and refuse unusable values.

The seed count is a literal in two places: the loop condition `seed <= 4` and the words "4 seeds a row" in the first printed line. `main` takes no arguments, so a larger sample means changing both by hand and rebuilding. With 100 points a set and 5 % of them moved, a row holds 5 planted errors per seed and 20 in total. One missed point therefore shifts the found rate by 5 percentage points, which is coarse for a side-by-side comparison of two methods.

I make the count an optional single argument. Raising the constant would also give larger samples, but it would change the default table and make every run slower. The seeds still start at 1 and go up, so a longer run contains the four default seeds and extends them. The printed line has to take its number from the same variable, otherwise the table would misstate its own sample size. The comment at the top, which says four seeds each, also has to mention the argument.

The argument goes through `strtol` with an end pointer, so that `12x` is refused instead of being read as 12. Accepted values are 1 to 1000. Zero would give a table of empty tallies, and the upper bound stops a mistyped number from starting an extremely long run; a value too large for `long` saturates and fails the same check. A refused value, or a second argument, prints a usage line to stderr and returns 2 before any table output. Until now such arguments were silently ignored, so this is a visible change for anyone who passes stray ones.

Without arguments the first line still ends in "4 seeds a row" and the loop covers seeds 1 to 4. With `20`, the present program ignores the argument and plants 20 errors in a 5 % row; the new one announces 20 seeds and plants 100. A check should pin down that the output without arguments equals the output with `4`, and that `0`, `12x` and `1001` each return 2 with nothing on stdout. An argument of `1` reads "1 seeds a row", which I accept to keep the default text as it is.

@@ -7,7 +7,8 @@
 // polynomial: low orders misfit it by more than the noise) and once through
 // a polynomial of the fitted order (the model right, only noise and the
 // planted errors off it); 5, 10 and 20 % of them moved by 20 to 500 pixels' worth of
-// metres in a random direction, four seeds each, polynomial orders 1 to 3.
+// metres in a random direction, four seeds each (or as many as the optional
+// argument says, 1 to 1000), polynomial orders 1 to 3.
 // GDAL's refinement drops the worst point while a residual exceeds its
 // tolerance (here 2.5 m, five times the noise, as our 5 robust scales) and
 // keeps at least half of the points; the points it dropped are those whose
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -105,17 +108,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned seeds = 4;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+            fmt::print(stderr, "usage: outliers_vs_gdal [seeds a row, 1 to 1000, default 4]\n");
+            return 2;
+        }
+        seeds = static_cast<unsigned>(given);
+    }
     gdalcmp::QuietGdalErrors();
-    fmt::print("GDAL {}; 100 points, 0.5 m noise, errors of 20 to 500 px (2 m a pixel), 4 seeds a row\n\n",
-               gdalcmp::GdalVersion());
+    fmt::print("GDAL {}; 100 points, 0.5 m noise, errors of 20 to 500 px (2 m a pixel), {} seeds a row\n\n",
+               gdalcmp::GdalVersion(), seeds);
     fmt::print("| mapping | order | planted share | planted | ours found | ours missed | ours false | GDAL found | "
                "GDAL missed | GDAL false |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (bool polynomial : {true, false})
     for (short order : {TM_TRANS_POLY1, TM_TRANS_POLY2, TM_TRANS_POLY3}) {
         for (double share : {0.05, 0.10, 0.20}) {
             Tally ours, gdal;
-            for (unsigned seed = 1; seed <= 4; ++seed) {
+            for (unsigned seed = 1; seed <= seeds; ++seed) {
                 std::vector<gdalcmp::Gcp> gcps = gdalcmp::RandomGcps(100, 1000u * seed + static_cast<unsigned>(order));
                 if (polynomial) OntoPolynomial(&gcps, order, seed);
                 std::vector<std::size_t> bad = Plant(&gcps, share, seed);
